The effect form's Motion... test presses Cancel only once, on an untouched list while the effect has no motion name. A Cancel that took the picked line, or that cleared an earlier choice, would still pass. Cover both situations so that "Cancel changes nothing" is really tested.

The table has two rows. In the "cancelled" row, the timer callback presses item_2 and returns before it looks at the list, and the expected motion_name is the empty string. That row therefore says little about Cancel. If the dialog handed over a line as soon as it was picked, nothing was picked here. If Cancel wiped the effect's motion name, the name was already empty. The "Spin chosen" row is the last one, so no Cancel ever follows a real choice.

The cause is that choose_spin controls two things at once: whether the Spin line is clicked and which button closes the dialog. I split it into pick_spin and press_ok, so a row can click the line and still leave with item_2. A third value of the single flag, or a second test with its own callback, would also work, but the first would be harder to read and the second would repeat the folder and file setup. The rows depend on each other's order, because the effect and the motion window are shared between them. The new row that picks Spin and cancels has to come before "Spin chosen", and the one that cancels with a name set has to come after it.

For the row {true, false, "", 3}, the callback clicks Spin, presses item_2, and the name must stay empty with three objects. With the present flag, choose_spin true always ends in item_1, so this sequence cannot be expressed. For the last row, {false, false, spin, 4}, the dialog is cancelled while the effect already plays Spin, so a cleared name would now differ from the expected path.

The present callback silently skips the click when findItems does not give exactly one line. That is tolerable when OK follows, since the wrong name would probably show up, but the picked-then-cancelled row would pass without having picked anything. I therefore expect exactly one line there. It has to be EXPECT_EQ and not ASSERT_EQ, because returning early from the callback would leave the modal dialog open and the test hanging.

@@ -275,12 +275,15 @@
     PRESENTER_SCOPE present(&person);
     struct CASE {
         const char* name;
-        bool choose_spin;
+        bool pick_spin, press_ok;
         QString motion_name;
         int objects;
     } cases[] = {
-        {"cancelled", false, "", 3},
-        {"Spin chosen", true, spin, 4},
+        {"cancelled", false, false, "", 3},
+        {"Spin picked, then cancelled", true, false, "", 3},
+        {"Spin chosen", true, true, spin, 4},
+        // Now there is a choice to lose: Cancel keeps it.
+        {"cancelled after Spin", false, false, spin, 4},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,15 +293,15 @@
             if (!dialog)
                 return;
             seen = true;
-            if (!c.choose_spin) {
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("item_2")), Qt::LeftButton);
-                return;
+            if (c.pick_spin) {
+                QList<QListWidgetItem*> lines = dialog->List()->findItems(QStringLiteral("Spin"), Qt::MatchExactly);
+                EXPECT_EQ(lines.size(), 1);
+                if (lines.size() == 1)
+                    QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, {},
+                                      dialog->List()->visualItemRect(lines.front()).center());
             }
-            QList<QListWidgetItem*> lines = dialog->List()->findItems(QStringLiteral("Spin"), Qt::MatchExactly);
-            if (lines.size() == 1)
-                QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, {},
-                                  dialog->List()->visualItemRect(lines.front()).center());
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("item_1")), Qt::LeftButton);
+            const QString leave = c.press_ok ? QStringLiteral("item_1") : QStringLiteral("item_2");
+            QTest::mouseClick(dialog->findChild<QPushButton*>(leave), Qt::LeftButton);
         });
         auto* button = qobject_cast<QAbstractButton*>(form->Item(EFFECT_VIEW::id_motion));
         ASSERT_NE(button, nullptr);
